The copy tests mostly check how many files were copied and which names the target folder holds afterwards. They rarely check which bytes ended up under which name, or which source files the result reports. In the "rename then overwrite" case, a C.XML that was never overwritten would go unnoticed. Please make the copy tests verify the content of the target files and the reported sources for overwritten, renamed, skipped and failed copies. Also cover a purge where the user answers differently for a control file, its archive and a second control. Everything verified today must stay verified.

The copy returns a TResultatCopie with two members: Copies, which is a count, and Sources, which lists the files copied, in order. Most of the checks here read Copies and then compare the names in the target folder through Cible(). Both observations are weak, because neither says which bytes ended up under which name. A test about overwriting, renaming and skipping has to answer exactly that question.

The clearest gap is the "rename then overwrite" row of the case table. The user gives C.XML as the new name for B.XML, C.XML is also taken, and the user then agrees to overwrite it. The row expects 1 copy, the names B.XML and C.XML, and the text "ancien" still in B.XML. C.XML already exists before the copy, because the loop writes "autre" into it for each case, so its presence afterwards proves nothing.

Suppose the copy counted 1 for that row but left "autre" in C.XML. Under the present lines the count is 1, the questions are B.XML then C.XML, the names are the two expected ones and B.XML holds "ancien", so the row passes. With the content compared, the expected target is B.XML with "ancien" and C.XML with the bytes of the source B.XML. The leftover "autre" then makes the row fail, as it should.

The plain renames have the same gap. For "rename", the present lines see that B2.XML exists and that B.XML is untouched, but an empty or truncated B2.XML would satisfy them. For the skipped rows, the text of C.XML is not read either, so damage to a file that the user never agreed to replace would stay hidden.

I therefore compare the whole target folder as a map from file name to bytes. The fixture gets a Contenus method that reads each name returned by Cible() with Lit, and a test states the complete expected map. One comparison then covers the names, the contents and the absence of stray files. The check on names loses nothing, since an extra or missing entry makes the maps differ.

This also simplifies the table. A row now carries three columns about the outcome: the count, the list of names and what B.XML holds. All three follow from one fact, namely the name that holds the copy afterwards, or an empty text when the file is skipped. I replace them with that one column, copie. The loop starts from B.XML with "ancien" and C.XML with "autre", and then puts the source's bytes under copie when it is not empty.

The alternative is to keep the columns and add another one for the content of the new file. That would be a smaller change, but each row would then describe the same outcome four times, and the loop would still have to add C.XML to the expected names and sort them. With a map neither step is needed, so the std::find and std::sort calls go away, and the include of algorithm gives way to map.

The second weakness is Sources. The first test compares it with full paths, but the rows of the table, the purge test and the failure test only look at Copies. The backup can use this list to delete files after a copy, so a wrong entry probably matters more than a wrong count. A small Chemins helper builds the expected paths from names in the control folder, and the outcome tests compare against it. A skipped file must give an empty list, and so must a failed copy.

The test with the lower-case archive gains the most from this. The target must be called A.ZIP, while the file that was read is a.zip. The present lines check the count of 2 and the target names. The new lines also expect Sources to contain A.XML and then a.zip, because that is the file actually copied and the one a later deletion has to find. The content of A.ZIP in the target is compared with the archive text as well.

The purge needs a little care in the test itself. Once a source is deleted, reading it gives an empty string, so comparing the target with the source afterwards would be meaningless. I read the control file's bytes before the copy and compare the target with that saved text. In the existing purge test this shows that A.XML and its archive arrived intact before their sources disappeared, and that the skipped B.XML in the target still holds "ancien".

I also want a purge in which the answers differ from file to file. The target already holds A.XML, A.ZIP and B.XML. The scripted answers overwrite A.XML, skip the archive and rename B.XML to B2.XML. The expected count is 2 and the expected sources are A.XML and B.XML. The source A.ZIP must remain although its control file is gone, because only a copied source may be deleted. The source B.XML must go even though its copy has another name.

I deliberately do not rename a control file that has an archive in that test. Whether the archive's proposed name would then follow the new name still has to be checked, and I do not want a test to settle it by guesswork. B.XML has no archive in this fixture, so renaming it raises no such question.

The failure test has a similar blind spot. When the control folder is its own destination, the present lines check that A.XML and A.ZIP still exist. A copy onto itself that truncated the file would leave it existing but empty, and the test would pass. I keep the existence checks and also compare the bytes of both files with what they held before. For the missing destination, the folder under the target's name and the copy onto itself, I also require an empty Sources.

These checks rest on the documented behaviour of the copy: Sources holds the files copied, a failed copy is not counted and keeps its source, and purge deletes each source once copied. No production code has to change. The checks that stay beside the new ones are the questions asked, the absence of x.XML in the temporary folder, and the listing that shows no temporary file left beside the folder named B.XML.

@@ -1,7 +1,7 @@
 // The copy of the ticked control files with their archives, and the file-exists answers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "backup/core/tests/FakesSauvegarde.h"
 #include "backup/core/tests/TravailSauvegarde.h"
@@ -27,6 +27,23 @@
         return CopieControlesCoches(noms, travail.dossier, cible, dialogue, purge);
     }
     Strings Cible() const { return Noms(cible); }
+    // The files of the target by name, with their bytes.
+    using TContenus = std::map<std::string, std::string>;
+    TContenus Contenus() const {
+        TContenus contenus;
+        for (const std::string& nom : Cible())
+            contenus[nom] = Lit(cible / nom);
+        return contenus;
+    }
+    // The bytes of one file of the control folder.
+    std::string Source(const std::string& nom) const { return Lit(travail.dossier / nom); }
+    // The full names of files of the control folder, as a result lists them.
+    std::vector<fs::path> Chemins(const Strings& noms) const {
+        std::vector<fs::path> chemins;
+        for (const std::string& nom : noms)
+            chemins.push_back(travail.dossier / nom);
+        return chemins;
+    }
 
     TTravailSauvegarde travail;
     fs::path cible = travail.temp.File("cible");
@@ -38,21 +55,24 @@
     // A.XML, its archive and B.XML.
     const TResultatCopie resultat = Copie({"A.XML", "B.XML", "A.XML", "absent.XML"});
     EXPECT_EQ(resultat.Copies, 3);
-    EXPECT_EQ(resultat.Sources,
-              (std::vector<fs::path>{travail.dossier / "A.XML", travail.dossier / "A.ZIP", travail.dossier / "B.XML"}));
-    EXPECT_EQ(Cible(), (Strings{"A.XML", "A.ZIP", "B.XML"}));
-    EXPECT_EQ(Lit(cible / "A.XML"), Lit(travail.dossier / "A.XML"));
-    EXPECT_EQ(Lit(cible / "A.ZIP"), "PK archive de A.XML");
+    EXPECT_EQ(resultat.Sources, Chemins({"A.XML", "A.ZIP", "B.XML"}));
+    EXPECT_EQ(Contenus(), (TContenus{{"A.XML", Source("A.XML")},
+                                     {"A.ZIP", "PK archive de A.XML"},
+                                     {"B.XML", Source("B.XML")}}));
     EXPECT_TRUE(dialogue.Demandes.empty());
-    EXPECT_TRUE(fs::exists(travail.dossier / "A.XML"));
+    for (const fs::path& source : resultat.Sources)
+        EXPECT_TRUE(fs::exists(source)) << source;
 }
 
 TEST_F(CopieControlesTest, AnArchiveIsFoundInAnyCase) {
     // The copy is still named "A.ZIP": the target's name follows the control file and not the
     // spelling of the archive on disk.
     fs::rename(travail.dossier / "A.ZIP", travail.dossier / "a.zip");
-    EXPECT_EQ(Copie({"A.XML"}).Copies, 2);
-    EXPECT_EQ(Cible(), (Strings{"A.XML", "A.ZIP"}));
+    const TResultatCopie resultat = Copie({"A.XML"});
+    EXPECT_EQ(resultat.Copies, 2);
+    // The source is reported as it is spelled on disk, the only name it can be deleted by.
+    EXPECT_EQ(resultat.Sources, Chemins({"A.XML", "a.zip"}));
+    EXPECT_EQ(Contenus(), (TContenus{{"A.XML", Source("A.XML")}, {"A.ZIP", "PK archive de A.XML"}}));
 }
 
 TEST_F(CopieControlesTest, ExistingTargetsAreOverwrittenRenamedOrSkipped) {
@@ -60,29 +80,25 @@
         const char* nom;
         std::deque<R> reponses;
         Strings demandes;
-        int copies;
-        Strings cible;
-        const char* contenuAncien;  // what "B.XML" of the target holds afterwards ("" : the copy)
+        const char* copie;  // the name in the target that holds the copy afterwards ("" : skipped)
     };
     // Each question in the list is about the name tried last. In "rename then overwrite", B.XML is
     // taken, C.XML is proposed and taken too, and the overwriting then hits C.XML, so B.XML keeps
     // its old text. The nul case passes the length 7 because a plain literal would end after
     // "C.XML" and become a valid name.
     const Case cases[] = {
-        {"overwrite", {R{R::Ecraser, {}}}, {"B.XML"}, 1, {"B.XML"}, ""},
-        {"skip", {R{R::Annuler, {}}}, {"B.XML"}, 0, {"B.XML"}, "ancien"},
-        {"rename", {R{R::Renommer, "B2.XML"}}, {"B.XML"}, 1, {"B.XML", "B2.XML"}, "ancien"},
+        {"overwrite", {R{R::Ecraser, {}}}, {"B.XML"}, "B.XML"},
+        {"skip", {R{R::Annuler, {}}}, {"B.XML"}, ""},
+        {"rename", {R{R::Renommer, "B2.XML"}}, {"B.XML"}, "B2.XML"},
         // A new name that exists too is asked about again.
-        {"rename twice", {R{R::Renommer, "C.XML"}, R{R::Renommer, "D.XML"}}, {"B.XML", "C.XML"}, 1,
-         {"B.XML", "C.XML", "D.XML"}, "ancien"},
-        {"rename then skip", {R{R::Renommer, "C.XML"}, R{R::Annuler, {}}}, {"B.XML", "C.XML"}, 0, {"B.XML", "C.XML"}, "ancien"},
-        {"rename then overwrite", {R{R::Renommer, "C.XML"}, R{R::Ecraser, {}}}, {"B.XML", "C.XML"}, 1,
-         {"B.XML", "C.XML"}, "ancien"},
+        {"rename twice", {R{R::Renommer, "C.XML"}, R{R::Renommer, "D.XML"}}, {"B.XML", "C.XML"}, "D.XML"},
+        {"rename then skip", {R{R::Renommer, "C.XML"}, R{R::Annuler, {}}}, {"B.XML", "C.XML"}, ""},
+        {"rename then overwrite", {R{R::Renommer, "C.XML"}, R{R::Ecraser, {}}}, {"B.XML", "C.XML"}, "C.XML"},
         // A new name that is no file's of the folder skips the file.
-        {"rename outside", {R{R::Renommer, "../x.XML"}}, {"B.XML"}, 0, {"B.XML"}, "ancien"},
-        {"rename into a folder", {R{R::Renommer, "sous/x.XML"}}, {"B.XML"}, 0, {"B.XML"}, "ancien"},
-        {"rename to the parent", {R{R::Renommer, ".."}}, {"B.XML"}, 0, {"B.XML"}, "ancien"},
-        {"rename cut by a nul", {R{R::Renommer, std::string("C.XML\0x", 7)}}, {"B.XML"}, 0, {"B.XML"}, "ancien"},
+        {"rename outside", {R{R::Renommer, "../x.XML"}}, {"B.XML"}, ""},
+        {"rename into a folder", {R{R::Renommer, "sous/x.XML"}}, {"B.XML"}, ""},
+        {"rename to the parent", {R{R::Renommer, ".."}}, {"B.XML"}, ""},
+        {"rename cut by a nul", {R{R::Renommer, std::string("C.XML\0x", 7)}}, {"B.XML"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
@@ -96,16 +112,15 @@
         // this case.
         dialogue = {};
         dialogue.Reponses = c.reponses;
-        EXPECT_EQ(Copie({"B.XML"}).Copies, c.copies);
+        const TResultatCopie resultat = Copie({"B.XML"});
+        EXPECT_EQ(resultat.Copies, *c.copie ? 1 : 0);
+        EXPECT_EQ(resultat.Sources, *c.copie ? Chemins({"B.XML"}) : Chemins({}));
         EXPECT_EQ(dialogue.Demandes, c.demandes);
-        Strings attendu = c.cible;
-        // C.XML is in the target in every case, but the rows name it just where it matters, so it
-        // is added to the expected list here.
-        if (std::find(attendu.begin(), attendu.end(), "C.XML") == attendu.end())
-            attendu.push_back("C.XML");
-        std::sort(attendu.begin(), attendu.end());
-        EXPECT_EQ(Cible(), attendu);
-        EXPECT_EQ(Lit(cible / "B.XML"), *c.contenuAncien ? c.contenuAncien : Lit(travail.dossier / "B.XML"));
+        // The two files that were there keep their text, unless the copy took the name of one.
+        TContenus attendu = {{"B.XML", "ancien"}, {"C.XML", "autre"}};
+        if (*c.copie)
+            attendu[c.copie] = Source("B.XML");
+        EXPECT_EQ(Contenus(), attendu);
         // The target lies directly in the temporary folder, so this is where "../x.XML" would have
         // landed.
         EXPECT_FALSE(fs::exists(travail.temp.File("x.XML")));
@@ -117,26 +132,54 @@
     dialogue.Reponses = {R{R::Renommer, "A-copie.ZIP"}};
     // The control file finds its name free and is copied without a question; the archive is copied
     // under the new name, which makes 2.
-    EXPECT_EQ(Copie({"A.XML"}).Copies, 2);
+    const TResultatCopie resultat = Copie({"A.XML"});
+    EXPECT_EQ(resultat.Copies, 2);
+    EXPECT_EQ(resultat.Sources, Chemins({"A.XML", "A.ZIP"}));
     EXPECT_EQ(dialogue.Demandes, Strings{"A.ZIP"});
-    // The hyphen (45) sorts before the dot (46), hence "A-copie.ZIP" first.
-    EXPECT_EQ(Cible(), (Strings{"A-copie.ZIP", "A.XML", "A.ZIP"}));
+    EXPECT_EQ(Contenus(), (TContenus{{"A.XML", Source("A.XML")},
+                                     {"A.ZIP", "ancien"},
+                                     {"A-copie.ZIP", "PK archive de A.XML"}}));
 }
 
 TEST_F(CopieControlesTest, PurgeDeletesOnlyWhatWasCopied) {
     // No answer is scripted for this conflict, and the dialog then answers with a skip. The 2
     // copies are A.XML and its archive.
     std::ofstream(cible / "B.XML") << "ancien";
+    // Read before the copy, since the purge deletes the source.
+    const std::string controle = Source("A.XML");
     const TResultatCopie resultat = Copie({"A.XML", "B.XML"}, true);  // B skipped
     EXPECT_EQ(resultat.Copies, 2);
+    EXPECT_EQ(resultat.Sources, Chemins({"A.XML", "A.ZIP"}));
+    EXPECT_EQ(Contenus(),
+              (TContenus{{"A.XML", controle}, {"A.ZIP", "PK archive de A.XML"}, {"B.XML", "ancien"}}));
     EXPECT_FALSE(fs::exists(travail.dossier / "A.XML"));
     EXPECT_FALSE(fs::exists(travail.dossier / "A.ZIP"));
     EXPECT_TRUE(fs::exists(travail.dossier / "B.XML"));
 }
 
+TEST_F(CopieControlesTest, PurgeFollowsTheAnswerGivenForEachFile) {
+    std::ofstream(cible / "A.XML") << "ancien";
+    std::ofstream(cible / "A.ZIP") << "autre";
+    std::ofstream(cible / "B.XML") << "ancien";
+    dialogue.Reponses = {R{R::Ecraser, {}}, R{R::Annuler, {}}, R{R::Renommer, "B2.XML"}};
+    const std::string controleA = Source("A.XML");
+    const std::string controleB = Source("B.XML");
+    const TResultatCopie resultat = Copie({"A.XML", "B.XML"}, true);
+    EXPECT_EQ(resultat.Copies, 2);
+    EXPECT_EQ(resultat.Sources, Chemins({"A.XML", "B.XML"}));
+    EXPECT_EQ(dialogue.Demandes, (Strings{"A.XML", "A.ZIP", "B.XML"}));
+    EXPECT_EQ(Contenus(), (TContenus{{"A.XML", controleA}, {"A.ZIP", "autre"}, {"B.XML", "ancien"}, {"B2.XML", controleB}}));
+    // The skipped archive stays although its control file goes; a renamed copy counts as a copy.
+    EXPECT_FALSE(fs::exists(travail.dossier / "A.XML"));
+    EXPECT_TRUE(fs::exists(travail.dossier / "A.ZIP"));
+    EXPECT_FALSE(fs::exists(travail.dossier / "B.XML"));
+}
+
 TEST_F(CopieControlesTest, AFailedCopyIsNotCountedLeavesNoHalfFileAndKeepsItsSource) {
     // A destination that does not exist is not created.
-    EXPECT_EQ(CopieControlesCoches({"A.XML"}, travail.dossier, cible / "absent", dialogue, true).Copies, 0);
+    const TResultatCopie sansDossier = CopieControlesCoches({"A.XML"}, travail.dossier, cible / "absent", dialogue, true);
+    EXPECT_EQ(sansDossier.Copies, 0);
+    EXPECT_TRUE(sansDossier.Sources.empty());
     EXPECT_FALSE(fs::exists(cible / "absent"));
     // The purge was asked for, so the source would be gone here if a failed copy counted as done.
     EXPECT_TRUE(fs::exists(travail.dossier / "A.XML"));
@@ -144,13 +187,21 @@
     dialogue.Reponses = {R{R::Ecraser, {}}, R{R::Ecraser, {}}};
     // Source and target folder are the same, so the control and its archive both meet their own
     // name and use up one overwrite answer each. The count stays 0 even with that consent.
-    EXPECT_EQ(CopieControlesCoches({"A.XML"}, travail.dossier, travail.dossier, dialogue, true).Copies, 0);
+    const std::string controle = Source("A.XML");
+    const TResultatCopie surPlace = CopieControlesCoches({"A.XML"}, travail.dossier, travail.dossier, dialogue, true);
+    EXPECT_EQ(surPlace.Copies, 0);
+    EXPECT_TRUE(surPlace.Sources.empty());
     EXPECT_TRUE(fs::exists(travail.dossier / "A.XML"));
     EXPECT_TRUE(fs::exists(travail.dossier / "A.ZIP"));
+    // Still there is not enough: a file opened for writing onto itself would be left empty.
+    EXPECT_EQ(Source("A.XML"), controle);
+    EXPECT_EQ(Source("A.ZIP"), "PK archive de A.XML");
     // A target that can't be replaced (a folder of that name) stays as it is, without a temporary.
     fs::create_directories(cible / "B.XML");
     dialogue.Reponses = {R{R::Ecraser, {}}};
-    EXPECT_EQ(Copie({"B.XML"}, true).Copies, 0);
+    const TResultatCopie surDossier = Copie({"B.XML"}, true);
+    EXPECT_EQ(surDossier.Copies, 0);
+    EXPECT_TRUE(surDossier.Sources.empty());
     // The listing holds the folder and nothing else, so a temporary file left by the attempt would
     // make this fail.
     EXPECT_EQ(Cible(), Strings{"B.XML"});
